The crowd test for the contact pass compares its bursts with a plain loop over every pair, but the shots in that crowd stand still. Their places now and at the end of the step are the same, so a broad phase that wrongly searched the present places would still pass. Please cover shots in motion: a moving crowd held to the same pair-by-pair comparison, two shots that part within the step, and shots that reach or leave a planet within it. The small test of two closing shots should also check which shots are spent and where the explosion sits.

The contract of resolveCollisions is that contacts are tested at the places the bodies will have at the end of a step of the given length. The crowd comparison is the strongest check on the pass, because it computes the expected pairs with boxesOverlap over every pair and then demands the same spent shots and the same explosions. It does not exercise that part of the contract, though.

The reason is the crowd itself. Its shots come from placeShot, which sets their velocity to zero, and the set-up then turns their frames and moves shot 40 to a NaN x. The reference takes worldBoxAfter(10), but with zero velocity the centre of that box is simply the present position. If the broad phase gathered candidates from present positions and tested only those candidates at their later places, it would find the same pairs in this crowd and the comparison would hold.

The small test of two closing shots covers some of this, but it ends by checking that no live shot is left, and then it discards a with a void cast. It says nothing about which shot went to the spare list first, nor where the explosion was put. An explosion at the midpoint of the places before the step would go unnoticed there.

The opposite direction also deserves a case: shots that touch now but are apart when the step ends. I place one shot at x = 0 and one at x = 0.3, and give the second a velocity of 0.2 per ms. After 10 ms it is at 2.3, far outside the reach of the first shot's box. The expected result is two live shots and no explosion. A pass that used present places would burst them both.

That case only means something if the shots really overlap at the start, so I assert it first with boxesOverlap on their worldBox values. Without this guard, a later change to the size of a shot could leave the test passing for the wrong reason, because two shots that never touch do not burst either.

The planet check has a similar gap. It pins the explosion at 5.09, the box centre after the step, and it pins the planet's zero velocity, but it does not show that a shot on the surface before the step can escape. I put two shots on opposite sides of the same planet, both flying along -z at 0.2 per ms. One goes from 7.1 to 5.1 and must burst at 5.1. The other goes from -5.1 to -7.1 and must stay live. With present places the outcome would be swapped, so checking which shot is live and which is spare is enough to tell the two behaviours apart.

For the crowd I want the moving case held to exactly the same comparison as the resting one. Copying the reference loop into a second test would leave two copies that could drift apart, so I split the present test into three parts: placeCrowd builds the crowd, burstsOfEveryPair computes what the plain loop gives for a step, and expectPassBurstsLikeEveryPair runs the pass and compares. The resting test then calls the first and the last of these and keeps its name and every check it has today.

The reference has to take the step length as a parameter instead of a fixed 10. That lets the same function answer two questions: which pairs meet at the end of the step, and which pairs meet now, with a step of 0. It returns the spent shots and the explosion places together in ShotBursts, since both come out of one walk over the pairs and both are compared afterwards.

I considered giving the crowd random velocities and letting it end up wherever it lands. That would make the number of bursts depend on the random sequence, and the guard that asks for more than 20 bursts could then fail on another C library. Instead, I give each shot a velocity computed from its index and move it back by one step with positionAfter(-10). The crowd therefore arrives in its familiar places, up to float rounding, just as the step ends. The burst count rests on the same arrangement as before, and the motion is the same on every machine.

The velocity components are -0.1, 0 or 0.1 per ms, so each component shifts a starting place by up to 1 unit. Take shots 106 and 136, which are neighbours in the rows. Their y velocities are 0.1 and -0.1, so they start 2 units apart in y and meet only at the end. In the resting crowd the same two shots stand side by side for the whole step, and a broad phase on the wrong places would still find them. In the moving crowd it would most likely miss them.

I also want the moving test to prove that its own set-up matters. Before running the pass it asserts that the spent shots for a step of 0 differ from those for a step of 10. In the rows, shots i and i + 30 always differ in y velocity by 0.1 or 0.2, so they start about 1 or 2 units apart in y and cannot burst together at their present places. If someone later slows the crowd until the two answers coincide, this assertion fails, and the test cannot quietly become a second copy of the resting one.

Shot 40 needs no special treatment. Moving a NaN position back by a finite distance leaves it NaN, and the comparison already accepts a NaN component where the expected component is also NaN. The other components must still match exactly. That is reasonable for moving shots too, provided the pass places its boxes through the same arithmetic as worldBoxAfter. This is probably so, since the resting crowd already matches without a tolerance, but it is the one assumption to keep in mind if the new case ever differs in a last bit.

One detail of worldBoxAfter needs care: it also refreshes the box stored in the body. Calling the reference with a step of 0 therefore leaves stored boxes at present places. The comparison helper calls the reference again with the real step just before the pass, so every stored box is at its later place when resolveCollisions runs, as it is in the resting test today. The helper also relies on empty spare and explosion lists, which the fixture's fresh world provides for each test.

The fatal assertions now sit in a helper, so a failure returns from the helper and not directly from the test. That is harmless, because the helper is the last call in both crowd tests. In the closing-shots test, the void cast gives way to real checks: a and then b in the spare list, and one explosion at x = 0.15, halfway between the end places 0 and 0.3. Nothing outside the tests changes, so what needs confirming is that the new cases hold against the pass as it stands.

@@ -52,7 +52,22 @@
     // distance that overlapped in the first test, and both shots burst.
     resolveCollisions(10);
     EXPECT_EQ(entityListCount(projectiles), 0);
-    (void)a;
+    EXPECT_EQ(spareShot(0), a);
+    EXPECT_EQ(spareShot(1), b);
+    // The explosion goes by the places after the step too: halfway between 0 and 0.3.
+    ASSERT_EQ(entityListCount(explosions), 1);
+    expectVec(liveExplosion(0)->origin, 0.15f, 60, 0);
+}
+
+TEST_F(WorldTest, ShotsThatPartWithinTheStepDoNotBurst) {
+    Projectile* a = placeShot(0, 0);
+    Projectile* b = placeShot(1, 0.3f);
+    b->setVelocity(0.2f, 0, 0);
+    // Guards the set-up: the two overlap now, and only the step takes them 2.3 apart.
+    ASSERT_TRUE(boxesOverlap(a->worldBox(), b->worldBox()));
+    resolveCollisions(10);
+    EXPECT_EQ(entityListCount(projectiles), 2);
+    EXPECT_EQ(entityListCount(explosions), 0);
 }
 
 TEST_F(WorldTest, AShotBurstsOnAPlanetWhichDoesNotMove) {
@@ -67,6 +82,21 @@
     expectVec(liveExplosion(0)->origin, 50, 30, 5.09f); // the box centre after the step
     // The planet takes no push from the hit: its velocity stays exactly zero.
     EXPECT_EQ(planet.velocity.length(), 0.0f);
+}
+
+TEST_F(WorldTest, AShotMeetsAPlanetWhereTheStepWillLeaveIt) {
+    // On opposite sides of the planet at (50, 30, 0), radius 5, both flying 2 along -z in the
+    // step: one comes in from 7.1 to 5.1, the other gets away from -5.1 to -7.1.
+    Projectile* arriving = placeShot(0, 50, 30, 7.1f);
+    arriving->setVelocity(0, 0, -0.2f);
+    Projectile* leaving = placeShot(1, 50, 30, -5.1f);
+    leaving->setVelocity(0, 0, -0.2f);
+    resolveCollisions(10);
+    ASSERT_EQ(entityListCount(projectiles), 1);
+    EXPECT_EQ(liveShot(0), leaving);
+    EXPECT_EQ(spareShot(0), arriving);
+    ASSERT_EQ(entityListCount(explosions), 1);
+    expectVec(liveExplosion(0)->origin, 50, 30, 5.1f);
 }
 
 TEST_F(WorldTest, AShipIsNeverHitByItsOwnShot) {
@@ -186,11 +216,9 @@
     EXPECT_FALSE(gameRunning);
 }
 
-// The pass tests only the pairs its broad phase finds near. A crowd of turned
-// shots, streams along a line and one shot at no place at all must burst exactly
-// as the plain loop over every pair would have them: the same pairs, in the same
-// order, with the same explosions.
-TEST_F(WorldTest, ACrowdOfShotsBurstsAsTheLoopOverEveryPairWould) {
+// A crowd of turned shots, streams along a line and one shot at no place at all,
+// all of them at rest.
+void placeCrowd() {
     // A fixed seed gives the same crowd on every run, so the burst count checked below does not
     // vary.
     std::srand(7);
@@ -208,17 +236,24 @@
     }
     // Shot 40 is moved to x = NaN, a shot at no place at all.
     liveShot(40)->setPosition(NAN, 60, 0);
-
+}
+
+// The spent shots in the order they retire, and the places of the explosions.
+struct ShotBursts {
+    std::vector<Projectile*> spent;
+    std::vector<Vec3> places;
+};
+
+// What the plain loop over every pair of live shots gives for a step of this length.
+ShotBursts burstsOfEveryPair(float step) {
     std::vector<Projectile*> shots;
     std::vector<OrientedBox> boxes;
     for (int i = 0; i < entityListCount(projectiles); ++i) {
         shots.push_back(liveShot(i));
-        // The boxes are taken where the shots will be after the 10 ms step, as the pass places
-        // them.
-        boxes.push_back(liveShot(i)->worldBoxAfter(10));
-    }
-    std::vector<Projectile*> expectedSpare;
-    std::vector<Vec3> expectedBursts;
+        // The boxes are taken where the shots will be after the step, as the pass places them.
+        boxes.push_back(liveShot(i)->worldBoxAfter(step));
+    }
+    ShotBursts bursts;
     // Reference loop: shot i bursts with the first later j that overlaps it. Both are erased, j
     // first, so that i still points at the right shot. i is not advanced, because the next live
     // shot now sits at that index.
@@ -230,24 +265,32 @@
             ++i;
             continue;
         }
-        expectedSpare.insert(expectedSpare.end(), {shots[i], shots[j]});
-        expectedBursts.push_back(0.5f * (boxes[i].centre + boxes[j].centre));
+        bursts.spent.insert(bursts.spent.end(), {shots[i], shots[j]});
+        bursts.places.push_back(0.5f * (boxes[i].centre + boxes[j].centre));
         for (size_t k : {j, i}) {
             shots.erase(shots.begin() + static_cast<long>(k));
             boxes.erase(boxes.begin() + static_cast<long>(k));
         }
     }
+    return bursts;
+}
+
+// The pass tests only the pairs its broad phase finds near. The live shots must
+// burst exactly as the plain loop over every pair would have them: the same pairs,
+// in the same order, with the same explosions. Needs a world with no burst so far.
+void expectPassBurstsLikeEveryPair(float step) {
+    const ShotBursts bursts = burstsOfEveryPair(step);
     // Guards against a crowd too sparse for the comparison to mean anything.
-    ASSERT_GT(expectedBursts.size(), 20u);
-
-    resolveCollisions(10);
-    ASSERT_EQ(entityListCount(spareProjectiles), static_cast<int>(expectedSpare.size()));
-    for (size_t k = 0; k < expectedSpare.size(); ++k)
-        EXPECT_EQ(spareShot(static_cast<int>(k)), expectedSpare[k]) << k;
-    ASSERT_EQ(entityListCount(explosions), static_cast<int>(expectedBursts.size()));
-    for (size_t k = 0; k < expectedBursts.size(); ++k) {
+    ASSERT_GT(bursts.places.size(), 20u);
+
+    resolveCollisions(step);
+    ASSERT_EQ(entityListCount(spareProjectiles), static_cast<int>(bursts.spent.size()));
+    for (size_t k = 0; k < bursts.spent.size(); ++k)
+        EXPECT_EQ(spareShot(static_cast<int>(k)), bursts.spent[k]) << k;
+    ASSERT_EQ(entityListCount(explosions), static_cast<int>(bursts.places.size()));
+    for (size_t k = 0; k < bursts.places.size(); ++k) {
         const Vec3 at = liveExplosion(static_cast<int>(k))->origin;
-        const Vec3& expected = expectedBursts[k];
+        const Vec3& expected = bursts.places[k];
         // Components must match exactly, a NaN counting as equal to a NaN, so a burst that carries
         // a NaN coordinate still compares.
         for (int c = 0; c < 3; ++c)
@@ -256,4 +299,24 @@
     }
 }
 
+TEST_F(WorldTest, ACrowdOfShotsBurstsAsTheLoopOverEveryPairWould) {
+    placeCrowd();
+    expectPassBurstsLikeEveryPair(10);
+}
+
+TEST_F(WorldTest, ACrowdOnTheMoveBurstsWhereTheStepWillLeaveIt) {
+    placeCrowd();
+    // Each shot gets a velocity by its index and starts one step back along it, so the crowd is
+    // in its places again when the step ends. Shots i and i + 30, neighbours in the rows, differ
+    // in y velocity by 0.1 or 0.2 and so start about 1 or 2 apart.
+    for (int i = 0; i < entityListCount(projectiles); ++i) {
+        Projectile* shot = liveShot(i);
+        shot->setVelocity(0.1f * (i % 3 - 1), 0.1f * (i / 3 % 3 - 1), 0.1f * (i / 9 % 3 - 1));
+        shot->position = shot->positionAfter(-10);
+    }
+    // Guards the set-up: the places now must give other bursts than those after the step.
+    ASSERT_NE(burstsOfEveryPair(0).spent, burstsOfEveryPair(10).spent);
+    expectPassBurstsLikeEveryPair(10);
+}
+
 } // namespace
